The list rebinds only when the bound folder itself is renamed. If a folder above it is renamed, the list keeps the old ID list and path, so it points at a place that no longer exists. When the shell reports that the bound folder is deleted, or that a folder or drive above it is gone, the list only looks for a matching row and stays bound. The list should follow the folder to its new location after such a rename, with a live watch moved along, and let go of it after such a removal, leaving no stale watch warning.

FileChange already has the right idea for one case. When p1 equals m_folderPidl in a rename event, it takes p2 as the new ID list, binds the folder again through the desktop, works out m_folderPath and refills the view. The comparison is plain equality, though, so a rename one or more levels higher never reaches that code, even though it changes the ID list and the path of the bound folder just as much.

Take a view bound to the four-level list My Computer, "/", "photos", "2024", and a feRenameFolder event whose p1 ends at "photos" and whose p2 ends at "pictures". Under the present lines p1 == m_folderPidl is false, because p1 has three item IDs and the bound list has four, so m_folderPidl and m_folderPath keep naming "photos/2024". With the new lines, IsBelow cuts the bound list to three IDs, finds it equal to p1, and Rebased returns p2 followed by "2024". The view is then bound to "pictures/2024" and filled from there.

The rename branch is also guarded by own, which is false while a file-system folder is being watched. That guard makes sense for the folder's own items, since the watcher reports those and they would otherwise be applied twice. It does not fit a folder further up: each watch covers one folder through inotify, which probably says nothing when an ancestor's name changes. So I test for an ancestor before the guarded branch and without own. A rename of the bound folder itself stays behind the guard, so its handling does not change.

A live watch needs care after an ancestor rename, because it was started under the old path. If the watcher is active, I drop its watches and call WatchBoundFolder, which starts from the new m_folderPath and also sets the status text. I do this before FillView, so that a change made while the rows are being read is still noticed. If the watcher is inactive, perhaps because a command has paused it, I leave it alone instead of starting a watch behind the command's back.

Removal has the same gap. For feDriveRemoved, feDelete and feRmDir the present lines look up the row for p1 and remove it, but neither the bound folder nor anything above it is a row to find there. With the view on "photos/2024" and a feRmDir for "photos", the lookup does nothing useful and the list stays bound. The new check handles that event first: it stops the watches, goes through WatchedFolderGone and returns. When p1 is the bound folder itself, I still require own, because a watched folder's disappearance is reported by the watcher.

Reusing WatchedFolderGone keeps one way of losing a folder, but it can now run for a folder that was never watched. Such a folder may have left a "not being watched" text in the status bar and m_refreshOnActivate set. Both belong to the folder that is gone, so I clear them there, before ReleaseFolder, so that anything bound in response to the release keeps its own status.

I considered comparing file-system paths by prefix instead. The rest of FileChange compares ID lists, and string prefixes bring the usual trap of "photos" matching "photos2"; comparing whole item IDs avoids it. IsBelow also answers false when the upper list has no IDs, because every folder lies below the desktop and an event about the desktop must not rebind or release the view. I share the binding steps between the two rename cases through a small local lambda, as a new member would need a declaration elsewhere.

A test should bind a nested folder, rename its grandparent on disk, send feRenameFolder and expect FolderPIDL and Directory to name the new place, with WatchCount still 1 when the view was watching. A second should send feRmDir for an ancestor and expect no bound folder and an empty WatchStatusText. A sibling named "photos2" must leave the view untouched. It still has to be checked that the drive events build their ID lists in the same form as the bound folder's, since the match depends on that.

@@ -29,6 +29,21 @@
     return "";
 }
 
+// Whether `folder` lies below `above`, at any depth. The desktop does not count as above: every
+// folder is below it, and it is never renamed or removed.
+bool IsBelow(ItemIdList folder, const ItemIdList& above) {
+    const int depth = above.count();
+    if (depth == 0 || folder.count() <= depth) return false;
+    while (folder.count() > depth) folder = folder.parent();
+    return folder == above;
+}
+
+// The ID list of `folder`, which is `from` or lies below it, once `from` has become `to`.
+ItemIdList Rebased(const ItemIdList& folder, const ItemIdList& from, const ItemIdList& to) {
+    if (folder.count() <= from.count()) return to;
+    return Rebased(folder.parent(), from, to) + folder.last();
+}
+
 }  // namespace
 
 void TGXExplorerListView::SetupChangeNotification() {
@@ -154,6 +169,9 @@
 
 void TGXExplorerListView::WatchedFolderGone(QObject*, TGXFolderChanges, const QString&) {
     m_heldChanges = 0;
+    // The shell's events end here too, for a folder that was not watched: its warning goes with it.
+    m_refreshOnActivate = false;
+    SetWatchStatus({});
     ReleaseFolder(true);
 }
 
@@ -186,14 +204,29 @@
     const bool own = !((m_fileSystemFolder || m_folderPidl.isEmpty()) && m_watcher->WatchCount() > 0);
     ShellFolderPtr desktop;
     SHGetDesktopFolder(desktop);
-
+    // Binds the same folder under the ID list it has now.
+    const auto rebind = [this, &desktop](const ItemIdList& now) {
+        m_folderPidl = now;
+        ShellFolderPtr renamed;
+        if (desktop && SUCCEEDED(desktop->BindToObject(now, renamed))) m_folder = renamed;
+        m_folderHasPath = SHGetPathFromIDList(m_folderPidl, m_folderPath);
+    };
+
+    if (events.contains(feRenameFolder) && IsBelow(m_folderPidl, p1)) {
+        // A folder above the bound one got a new name, which the watcher does not tell: the
+        // watch moves to the new path before the rows are read there.
+        rebind(Rebased(m_folderPidl, p1, p2));
+        if (m_watcher->Active()) {
+            m_watcher->UnwatchAll();
+            WatchBoundFolder();
+        }
+        FillView();
+        return;
+    }
     if (own && (events.contains(feRenameFolder) || (events.contains(feRenameItem) && (m_folderTypes & ftNonFolders)))) {
         if (p1 == m_folderPidl) {
             // The bound folder itself got a new name.
-            m_folderPidl = p2;
-            ShellFolderPtr renamed;
-            if (desktop && SUCCEEDED(desktop->BindToObject(p2, renamed))) m_folder = renamed;
-            m_folderHasPath = SHGetPathFromIDList(m_folderPidl, m_folderPath);
+            rebind(p2);
             FillView();
             return;
         }
@@ -229,6 +262,13 @@
         ++m_changeRefreshes;
         RefreshView();
     }
+    if ((events.contains(feDriveRemoved) || events.contains(feDelete) || events.contains(feRmDir)) &&
+        (IsBelow(m_folderPidl, p1) || (own && p1 == m_folderPidl))) {
+        // The bound folder is gone, alone or with a folder or drive above it.
+        m_watcher->UnwatchAll();
+        WatchedFolderGone(m_shellNotifier, 0, m_folderPath);
+        return;
+    }
     if (events.contains(feDriveRemoved) || (own && (events.contains(feDelete) || events.contains(feRmDir)))) {
         if (TGXItemData* entry = m_itemList->FindByAbsolutePIDL(p1)) RemoveEntryOfEvent(entry);
     }
